The fuzz target for dicfit exercises only the fit: it checks that an output written with `-o` goes through the real converter. dicfit's other promise, the exit status it gives for a dictionary without `-o`, is never compared with anything. A plan that calls a bad dictionary convertible, or a good one unconvertible, goes unnoticed. For every input, the fuzzer should also ask dicfit for its verdict on the dictionary as it stands, with no optional switches. It should stop with a message giving both statuses when convert or dicpack disagrees. The existing checks on the fitted output must stay.

The target's opening comment promises that every output dicfit writes is converted by the real converter, and that is the only comparison between the two programs. `dicfit_main` is documented to return 0 when the input converts as it stands, 1 when it does not, and 2 for trouble. With `-o` the meaning of 0 changes to "the written output converts". The fuzzer always passes `-o`, so it never asks for the first verdict.

This matters because the fit can hide a wrong plan. Take convert with layout `e` and encoding `u`, and a dictionary that convert refuses with status 1. Suppose the planner misses the problem when it judges the whole input. The present code runs dicfit with `-o`, and if the written part happens to convert, `converted` is 0 and the input passes. Under the new code dicfit also runs with just `e`, `u` and the dictionary path and returns 0, while convert returns 1 on the same file, so the fuzzer stops and prints both numbers.

The opposite mistake is just as invisible today. If dicfit says 1 for a dictionary that convert accepts, a user is told to repair something that is fine. The present code cannot notice this, because the converter never sees the original dictionary, only the fitted text.

There is also a whole class of inputs where the converter does not run at all. When dicfit writes no output, the function returns 0 at `if (!written) return 0;`. For a dictionary of which no part converts, that is the right end for the fit, but nothing confirms that the converter refuses the input too. With the new check such an input gives 1 from the plan and should give 1 from the converter, and the comparison happens before that early return can skip it.

The plan has to run without `--fold`, `--transliterate`, `--shorten` and `--priority`. Those switches probably change the text that dicfit judges, or the choice of what to keep, whereas the converter would still read the raw dictionary. A difference between the two statuses would then prove nothing. Without switches, both programs look at the same bytes under the same layout and encoding, and the documented meaning of the statuses makes them directly comparable.

I considered putting the new run behind a bit of the third input byte. That would save time on some inputs, but it would give existing inputs a second meaning and let some of them skip the check. Running it for every input leaves the decoding of the bytes alone. The price is one more dicfit run and one more conversion per input, on a dictionary that `repeated` already caps at `MaxDictionary`. I accept that cost for a check that also covers inputs without a fitted output.

The converter run now happens in two places, once for the dictionary and once for the fitted file, so it belongs in one function. `converter_status` takes the choice of converter and a path, sets up `keep_nothing` so that no output is kept, and returns the exit status. For convert it passes the path on directly and removes the scratch output directory afterwards, as the present block does. For dicpack it reads the file with `read_whole` and puts the text on standard input, because dicpack takes its dictionary there. The `FaultInjection` object still lives only as long as one converter run, so dicfit's own writing of the fitted file is not affected.

For dicpack, the memory file behind standard input now carries two different texts during one input: first the dictionary, then the fitted output. The name `g_fitted_file` would be wrong half of the time, so I rename it to `g_dicpack_input` and say so in its comment. Reusing the one file is safe because `set_memory_file` replaces the contents and rewinds the file, so the second run does not start where the first one stopped reading. The variable is static, so the rename stays inside this target.

The choice between the two converters consists of `legacy`, `layout` and `encoding`, and both new functions need all three. I bundle them in a small struct instead of passing three loose parameters, two of which are strings that are easy to swap. The part of dicfit's command line that names the converter and the dictionary is also needed twice now, so it moves into `add_dictionary_arguments`. That way the plan and the fit cannot drift apart in how they address the same converter.

The comparison itself can be a plain `planned != converted`. Both converters document 0 for a completed run and 1 after a fatal or command-line error, and dicfit documents 0 and 1 for the matching verdicts. Status 2 means trouble in dicfit, and since no converter returns it, it differs from either answer and stops the fuzzer as well. That agrees with the existing rule that a status of 2 from the fit is a failure.

I place the check right after the dictionary has been written to `g_dictionary_file` and before the fit. The plan is the simpler claim, so when both claims are wrong for one input, the message should be about the plan. Neither of the two extra runs is given the dictionary as an output, so the fit afterwards should find the same file contents as before. The old `fitted.txt` is still unlinked after the check and directly before the fit's arguments are built, so the plan cannot disturb the `written` test.

I deliberately do not demand that a plan of 0 implies a fit of 0. It sounds natural, but the fit may run with switches that the plan does not have, and an input without any usable word could be a special case in either program. The documented statuses do not settle that, so a check of that kind might stop on correct behaviour.

What the fuzzer should pin down is therefore two independent statements. The first is that the plan's status equals the converter's status on the original bytes, for both converters and for refused inputs as well as accepted ones. The second is the existing one: an output exists exactly when the fit returns 0, and the converter accepts it. The messages for the second keep their text, and the new message names the plan, so a stop can be attributed at once. Seeds worth having are one small dictionary that converts and one that goes past a limit through repetition, each for convert and for dicpack.

@@ -2,8 +2,9 @@
 // or dicpack, the layout, the encoding, --fold and --transliterate; the next says how often the
 // rest is repeated, so that inputs reach the format's limits; the third chooses --shorten and its
 // bytes, and --priority with a list made of the dictionary's own words; the rest is the dictionary.
-// Every output dicfit writes must be converted by the real converter's run (its files go to
-// memory); anything else stops the fuzzer.
+// dicfit's verdict on the dictionary as it stands, asked for without any optional switch, must be
+// the real converter's, and every output dicfit writes must be converted by the real converter's
+// run (whose files go nowhere); anything else stops the fuzzer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 static MemoryFile g_dictionary_file;
 static MemoryFile g_help_file;
-static MemoryFile g_fitted_file;  // dicpack's standard input
+static MemoryFile g_dicpack_input;  // dicpack's standard input: the dictionary, then the fitted output
 static MemoryFile g_priority_file;
 
 // Largest dictionary one input expands to.
@@ -30,9 +31,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_dictionary_file = make_memory_file("dictionary");
   g_help_file = make_memory_file("help");
-  g_fitted_file = make_memory_file("fitted");
+  g_dicpack_input = make_memory_file("dicpack_input");
   g_priority_file = make_memory_file("priority");
-  use_as_standard_input(g_fitted_file);
+  use_as_standard_input(g_dicpack_input);
   return 0;
 }
 
@@ -61,6 +62,52 @@
   return bytes;
 }
 
+// The converter one input is for, with its settings.
+struct ConverterChoice {
+  bool legacy;  // dicpack, else convert
+  std::string layout;
+  std::string encoding;  // for convert only
+};
+
+// Ends a dicfit command line with the converter's settings and the dictionary.
+static void add_dictionary_arguments(std::vector<std::string>& arguments, const ConverterChoice& converter) {
+  if (converter.legacy) {
+    arguments.insert(arguments.end(), {"--legacy", converter.layout, g_dictionary_file.path});
+  } else {
+    arguments.insert(arguments.end(), {converter.layout, converter.encoding, g_dictionary_file.path});
+  }
+}
+
+// Runs the real converter on the dictionary text at `path` and returns its exit status.
+static int converter_status(const ConverterChoice& converter, const std::string& path) {
+  FaultPlan no_faults;
+  no_faults.keep_nothing = true;  // the converter's files go nowhere; only its verdict counts
+  FaultInjection output_calls(no_faults);
+  if (converter.legacy) {
+    std::string text = read_whole(path);
+    set_memory_file(g_dicpack_input, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return run_quietly(dicpack::dicpack_main, {"dicpack", converter.layout, "fuzz", "d.dic", "d.idx"});
+  }
+  std::string output = scratch_directory() + "/out";
+  int status = run_quietly(convert::convert_main, {"convert", converter.layout, converter.encoding, "fuzz", path,
+                                                   g_help_file.path, output});
+  remove_directory(output);
+  return status;
+}
+
+// Stops the fuzzer unless dicfit's plan of the unchanged dictionary gives the converter's verdict:
+// 0 when it converts, 1 when it does not. dicfit's 2, for trouble, is never the converter's status.
+static void check_plan(const ConverterChoice& converter) {
+  std::vector<std::string> arguments = {"dicfit"};
+  add_dictionary_arguments(arguments, converter);
+  int planned = run_quietly(dicfit::dicfit_main, arguments);
+  int converted = converter_status(converter, g_dictionary_file.path);
+  if (planned != converted) {
+    std::fprintf(stderr, "dicfit's plan ended with status %i, the converter with status %i\n", planned, converted);
+    std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const Layouts[] = {"e", "s", "n", "t", "1"};
   static const char* const LegacyCodes[] = {"er", "se", "te"};
@@ -75,6 +122,8 @@
   uint8_t extras = input.byte();
   std::string dictionary = repeated(input.rest(), copies, MaxDictionary);
   set_memory_file(g_dictionary_file, reinterpret_cast<const uint8_t*>(dictionary.data()), dictionary.size());
+  ConverterChoice converter = {legacy, layout, encoding};
+  check_plan(converter);
 
   std::string fitted = scratch_directory() + "/fitted.txt";
   ::unlink(fitted.c_str());
@@ -87,11 +136,7 @@
     set_memory_file(g_priority_file, reinterpret_cast<const uint8_t*>(list.data()), list.size());
     arguments.insert(arguments.end(), {"--priority", g_priority_file.path});
   }
-  if (legacy) {
-    arguments.insert(arguments.end(), {"--legacy", layout, g_dictionary_file.path});
-  } else {
-    arguments.insert(arguments.end(), {layout, encoding, g_dictionary_file.path});
-  }
+  add_dictionary_arguments(arguments, converter);
   int status = run_quietly(dicfit::dicfit_main, arguments);
   struct stat info;
   bool written = ::stat(fitted.c_str(), &info) == 0;
@@ -101,22 +146,7 @@
   }
   if (!written) return 0;
 
-  int converted;
-  {
-    FaultPlan no_faults;
-    no_faults.keep_nothing = true;  // the converter's files go nowhere; only its verdict counts
-    FaultInjection output_calls(no_faults);
-    if (legacy) {
-      std::string text = read_whole(fitted);
-      set_memory_file(g_fitted_file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      converted = run_quietly(dicpack::dicpack_main, {"dicpack", layout, "fuzz", "d.dic", "d.idx"});
-    } else {
-      std::string output = scratch_directory() + "/out";
-      converted =
-          run_quietly(convert::convert_main, {"convert", layout, encoding, "fuzz", fitted, g_help_file.path, output});
-      remove_directory(output);
-    }
-  }
+  int converted = converter_status(converter, fitted);
   if (converted != 0) {
     std::fprintf(stderr, "the converter refused dicfit's output (status %i)\n", converted);
     std::abort();
